The sample-site tests that load every film one after another can pass on leftovers. The card's fields are only checked for being neither empty nor "...", and the previous film's texts satisfy that. The cover mark is likewise already at the value expected for every film after the first. A film that loads but never reaches the card would go unnoticed. Each film in those two tests should have to fill all eight fields and set the cover mark itself. A film of one source should also be shown to replace the whole card of the other source.

The two tests that walk over the site's film pages share one weakness. Each turn of the loop clears the recorded requests, calls LoadEntry and then looks at the card in the main window. For the eight fields the check is that the text is neither empty nor "...". The program is one session for the whole loop, so the gadgets keep what the previous turn put there, and nothing resets them between films.

This means the check has force for the first film only. Suppose the loop has loaded tt0083658 and goes on to another id, and the program fetches both pages correctly but never hands the second card to the gadgets. The requests match, and kTitleField still holds the title from the first film, which is neither empty nor "...". Under the present lines that turn passes, although the second film was never shown.

The cover mark has the same problem in both directions. program.cardHasCover starts at 0, and in the test for the "I" films nothing ever raises it, so expecting 0 there says nothing about whether such a load lowers it. In the test for the "C" films the first load raises it to 1, and every later turn would find 1 even if the load had left it alone.

The cover file is in a slightly better position, because its bytes are compared with the expected picture. Still, if two films of the site share one picture, a portada.jpg left from the earlier turn would match the later one as well. Deleting it before the load closes that case at the cost of one line.

The cure is to give each film a card on which none of the expected results is already true. I do this in a fixture helper, LoadOverOther. It first loads a fixed film of the other source, puts every field to "...", deletes portada.jpg, clears the recorded requests and only then calls LoadEntry for the film under test. I choose "..." because it is exactly the text the existing check refuses, so the check keeps its meaning and needs no second placeholder.

Loading a film of the other source is better than writing program.cardHasCover by hand. A hand-written value could leave the variables in a combination the program never produces, for instance a raised mark with no cover image behind it. A real load leaves the state that a person switching sources would leave. The helper also checks the mark after this first load, 1 for the "C" film and 0 for the "I" film, so a wrong starting point is reported rather than silently weakening the test.

With the example above, the new lines behave differently. Before the second id is loaded, kTitleField is set to "...". If the card is never shown, the field still reads "..." and the check fails with the gadget number. If the card is shown, the field holds the new title and the turn passes. Likewise an "I" film now starts with cardHasCover at 1, so reading 0 afterwards means that this load lowered it.

I considered comparing each gadget with the matching FilmCard text instead. That would be stricter, but it would rest on the exact path from card to widget. The multi-line fields probably pass through the toolkit's own line handling, and I do not want these tests to fix how CR LF comes back from a text field. Resetting the fields removes the false pass without relying on that.

Resetting alone does not show that one film replaces another on a card nobody has cleaned, which is what a person actually sees. So I add one test that uses plain LoadEntry with no reset: tt0083658, then 1187, then tt0083658 again. After the second load every field has to differ from the first, and after the third the eight texts have to equal the first set. The cover mark has to go 0, 1, 0 along the way.

That test needs two films that differ in all eight fields, or it would fail for the wrong reason. The first has the title "Blade Runner (1982)", and these two ids are the ones whose cards the suite probably pins down field by field already. Those expected values are the place to check that genre, ratings and the rest are really different. Taking arbitrary pages of the site would be fragile, since two films may well share a genre or a nationality.

The request checks need care, because the extra load asks the server for pages of its own. The helper clears the recorded requests after that load and before the film under test, so the expected targets stay exactly the same. LoadFilm has to return only when its fetches have ended for this to hold; the present checks read Asked() right after LoadEntry and already depend on it. A late request for the start page is dropped by Asked(), as its comment says.

The list of eight gadgets is written out in both loops today. The reset, the check and the new test all need the same list, so I keep it once in the fixture as kCardFields, and the loops call ExpectCardFilled. Failures still name the gadget, and the trace set at the top of each turn still names the film. No existing expectation is dropped, and the only cost is one more film load per page over the loopback server.

@@ -126,6 +126,42 @@
     LoadFilm();
   }
 
+  // The fields of the card in the main window, in card order.
+  static constexpr int kCardFields[] = {kTitleField,    kGenreField,       kNationalityField,
+                                        kDirectorField, kMoralRatingField, kRatingField,
+                                        kActorsField,   kSynopsisText};
+
+  // Loads one film as LoadEntry does, on a card where nothing left over can pass for it: a film
+  // of the other source goes first, so that the cover mark has to change, then every field is
+  // put to "..." and the cover file is deleted. Asked then answers for the film itself only.
+  void LoadOverOther(const std::string& id, const char* letter) {
+    const bool culturalia = std::string(letter) == "C";
+    if (culturalia) {
+      LoadEntry("tt0083658", "I");
+    } else {
+      LoadEntry("1187", "C");
+    }
+    EXPECT_EQ(program.cardHasCover, culturalia ? 0 : 1) << "after the other source's film";
+    for (int field : kCardFields) GadgetSetText(field, "...");
+    fs::remove(app().dir() / "portada.jpg");
+    server_->ClearRequests();
+    LoadEntry(id, letter);
+  }
+
+  static void ExpectCardFilled() {
+    for (int field : kCardFields) {
+      const Text text = GadgetGetText(field);
+      EXPECT_FALSE(text.empty() || text == "...") << "gadget " << field;
+    }
+  }
+
+  // What the fields show now, in the order of kCardFields.
+  static std::vector<Text> ShownCard() {
+    std::vector<Text> shown;
+    for (int field : kCardFields) shown.push_back(GadgetGetText(field));
+    return shown;
+  }
+
   // The targets asked since the last ClearRequests, but for the web view's start page, whose
   // load may still arrive after a test has begun.
   static std::vector<std::string> Asked() {
@@ -204,8 +240,7 @@
     if (page.size() < 5 || page.substr(page.size() - 5) != ".html") continue;
     const std::string id = fs::path(page).stem().string();
     SCOPED_TRACE(id);
-    server_->ClearRequests();
-    LoadEntry(id, "I");
+    LoadOverOther(id, "I");
     const std::vector<std::string> expected{"/title/" + id, "/title/" + id + "/plotsummary"};
     ASSERT_EQ(Asked(), expected);
     for (const auto& target : expected) {
@@ -213,11 +248,7 @@
       EXPECT_FALSE(file.empty() || IsFallback(file)) << target;
     }
     EXPECT_EQ(program.currentSource, kSourceImdb);
-    for (int field : {kTitleField, kGenreField, kNationalityField, kDirectorField,
-                      kMoralRatingField, kRatingField, kActorsField, kSynopsisText}) {
-      const Text text = GadgetGetText(field);
-      EXPECT_FALSE(text.empty() || text == "...") << "gadget " << field;
-    }
+    ExpectCardFilled();
     EXPECT_EQ(program.cardHasCover, 0);
 
     const FilmCard card = ImdbCardOf(id);
@@ -254,18 +285,13 @@
     EXPECT_GT(ImagePixelHeight(60), ImagePixelWidth(60));
     ImageFree(60);
 
-    server_->ClearRequests();
-    LoadEntry(id, "C");
+    LoadOverOther(id, "C");
     const std::vector<std::string> expected{"/art/ver.php?art=" + id,
                                             "/imatges/articulos/" + card.coverPath};
     ASSERT_EQ(Asked(), expected);
     EXPECT_FALSE(IsFallback(FileFor(expected[0])));
     EXPECT_EQ(program.currentSource, kSourceCulturalia);
-    for (int field : {kTitleField, kGenreField, kNationalityField, kDirectorField,
-                      kMoralRatingField, kRatingField, kActorsField, kSynopsisText}) {
-      const Text text = GadgetGetText(field);
-      EXPECT_FALSE(text.empty() || text == "...") << "gadget " << field;
-    }
+    ExpectCardFilled();
     EXPECT_EQ(program.cardHasCover, 1);
     EXPECT_EQ(app().ReadFile("portada.jpg"),
               filmtest::ReadBytes(fs::path(SAMPLE_SITE_DIR) / coverFile));
@@ -280,6 +306,27 @@
   EXPECT_GE(sizes.size(), 3u);
   EXPECT_TRUE(sizes.count({1200, 1700}));
   EXPECT_TRUE(sizes.count({200, 290}));
+}
+
+TEST_F(SampleSite, AFilmOfTheOtherSourceReplacesTheWholeCard) {
+  // Two films that differ in all eight fields, loaded with no reset of the card in between.
+  LoadEntry("tt0083658", "I");
+  ExpectCardFilled();
+  EXPECT_EQ(program.cardHasCover, 0);
+  const std::vector<Text> first = ShownCard();
+
+  LoadEntry("1187", "C");
+  ExpectCardFilled();
+  EXPECT_EQ(program.cardHasCover, 1);
+  const std::vector<Text> other = ShownCard();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(other[i], first[i]) << "gadget " << kCardFields[i];
+  }
+
+  // And back: no text of the second film stays, nor the mark of its cover.
+  LoadEntry("tt0083658", "I");
+  EXPECT_EQ(program.cardHasCover, 0);
+  EXPECT_EQ(ShownCard(), first);
 }
 
 TEST_F(SampleSite, BladeRunnerCardFromImdb) {
